Reading a MySQL TIME column as a time span gives a useless number: for `12:34:56` the caller gets the leading hours as if they were microseconds. The getter should answer the whole duration in microseconds, including negative values, spans longer than a day and fractional seconds, so that callers can use the result as a GTimeSpan. Cells in any other notation should read as they do today.

`reader_get_timespan` takes the cell's text, logs it, and hands it to `long_parse`, which reads an integer. A GTimeSpan counts microseconds, but MySQL sends a TIME cell as `[-]H...H:MM:SS[.ffffff]`, which is not an integer. An integer parse of such text most likely stops at the first colon, so only the hours survive, and they come back in the wrong unit. The caller gets no sign of this, because a small integer is a perfectly valid GTimeSpan.

For `12:34:56` the present line therefore gives 12, that is, twelve microseconds. The duration is 45296 seconds, so the right answer is 45296000000. For `-838:59:59`, the lower end of MySQL's TIME range, the present result is -838, and it should be -3020399000000. A value such as `-00:00:01.5` shows another problem: its sign stands before a zero hour, so an integer parse loses it altogether. The sign has to be remembered separately and applied to the finished sum, which gives -1500000.

The common cell layer already has `parse_time_of_day`, but it rejects a span outside one day, and those are exactly the values for which a caller needs a span rather than a time. It also keeps the seconds as a double, while whole microseconds are better summed as integers. I therefore parse the notation in this file, beside the getter that needs it. A scan of the digits is enough and does not depend on the locale. I leave `long_parse` itself alone, since the signed integer getters use it too.

The cell may also come from a column that is not TIME, such as a BIGINT holding microseconds. Text that does not match the whole TIME notation therefore still goes to `long_parse`, and so does a null cell, which keeps its usual warning under `PROVIDERS_STEP_INT64_PARSE`. The raw-value log message stays where it is, before any parsing. Arbitrary text can hold very long runs of digits, so each part is limited to `G_MAXINT32`. That many hours in microseconds still fit in 64 bits, and minutes and seconds must be below 60. Fraction digits after the sixth are dropped, because a GTimeSpan cannot hold them.

A test should pin down `12:34:56`, `-838:59:59` and `-00:00:01.5` with the values above, plus a fraction of six digits. It should also check that a plain integer cell and a null cell answer as before, and that `12:34` still takes the integer route. This deliberately changes what `get_timespan` answers for TIME cells, so any existing expectation that records the bare hours has to be checked. The getter's signature stays the same, so callers need no change to compile.

@@ -127,6 +127,38 @@
   return *priv_of (static_cast<Self *> (static_cast<gpointer> (self)))->reader;
 }
 
+/* The microseconds of a TIME cell, "[-]H...H:MM:SS[.ffffff]", which may span
+ * more than a day; no value for text in any other notation. */
+std::optional<GTimeSpan>
+time_cell_span (const char *text)
+{
+  const bool negative = *text == '-';
+  const char *at = negative ? text + 1 : text;
+  gint64 parts[3] = {}; /* hours, minutes, seconds */
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *at++ != ':')
+      return std::nullopt;
+    if (!g_ascii_isdigit (*at))
+      return std::nullopt;
+    for (; g_ascii_isdigit (*at); ++at) {
+      parts[i] = parts[i] * 10 + (*at - '0');
+      /* So many hours still fit a GTimeSpan. */
+      if (parts[i] > G_MAXINT32)
+        return std::nullopt;
+    }
+  }
+  if (parts[1] >= 60 || parts[2] >= 60)
+    return std::nullopt;
+  GTimeSpan span = parts[0] * G_TIME_SPAN_HOUR + parts[1] * G_TIME_SPAN_MINUTE + parts[2] * G_TIME_SPAN_SECOND;
+  /* Digits past the microseconds count for nothing: their unit is 0. */
+  if (*at == '.')
+    for (GTimeSpan unit = G_TIME_SPAN_SECOND / 10; g_ascii_isdigit (*++at); unit /= 10)
+      span += (*at - '0') * unit;
+  if (*at != '\0')
+    return std::nullopt;
+  return negative ? -span : span;
+}
+
 /* The slots MySQL answers its own way --------------------------------------- */
 
 /* GLib's boolean parse: "true" alone is true. */
@@ -142,6 +174,10 @@
 {
   const char *text = reader_of (base).cell (ordinal).text;
   g_warning (PROVIDERS_LOG_TIMESPAN_CELL "%s", text);
+  if (text)
+    if (const std::optional<GTimeSpan> span = time_cell_span (text))
+      return *span;
+  /* Not a TIME: a number is taken as the microseconds themselves. */
   return providers::home::long_parse (text, PROVIDERS_STEP_INT64_PARSE);
 }
 
